On a narrow chart the rows above the plot do not fit. A title longer than the chart is wide runs off both sides, and the legend slides left into the "Offspring" axis name or past the left edge. The command line and the window save charts at their least width, so saved pictures can lose part of the title. A title that is too long should continue on further lines, broken at spaces. A legend without room beside the axis name should stand clear above it. The plot should start lower to make way. Charts with ample width should look as they do now.

The chart puts three things above the plot: the title, the legend and the name of the count axis. Their vertical positions are all fixed. The title has its baseline at 20, the legend names at 46 with their samples starting at 36, and "Offspring" stands 8 units above kTop, which is 60. None of these positions depends on how wide the scene is, so the arrangement only works when the scene happens to be wide enough.

The title is the plainest failure. LayOutChart pushes table.title as a single text anchored in the middle of the scene and never compares its width with scene.width. The scene width is the larger of the requested width and the natural width, and the natural width serves the class labels. The command line and the window's picture export both ask for a width of 0.0, so they always get that minimum, which is where a long title is most likely to be cut.

Take "Joint phenotypes: Seed shape, Seed color" in a scene 300 units wide. The title has 40 characters. At 14 units instead of 12, the 7.2 average per character becomes 8.4, so the estimate is 336 units. Centred at 150, the text runs from about -18 to 318, and an SVG viewer clips both ends to the view box.

The legend fails differently. AddLegend starts at scene.width - kRight and moves left by the width of each name, 18 units for the sample and 16 for the gap, without checking what it reaches. With both series it takes 57.6 + 18 + 16 + 57.6 + 18 = 167.2 units. In a scene 200 wide it therefore starts at 16.8, while with a left margin of 39.6 "Offspring" covers 39.6 to 104.4. The baselines are only 6 units apart, so the two print over each other. In a scene 160 wide the legend would start at -23.2, outside the picture.

One alternative is to widen the scene until the heading fits. I decide against it because ChartNaturalWidth is public and the window uses it as a minimum width, so one long title would force scrolling on a chart whose bars fit well. Shrinking the title font or cutting the text with dots would lose legibility or content. Height is the cheaper resource here: the plot can give up a few rows, and the scene can grow when the requested height is small.

So I make the heading something that is worked out from the width, in the same way as the margins. HeadingFor takes the title, the series, the scene width and the left margin. It returns the title lines, the legend rows, the top of the first legend row and the top of the plot. LayOutChart calls it once the width is settled and before it fixes the height, because the height now depends on where the plot starts.

For the title I reuse WrapLine, which already breaks a text at spaces and counts UTF-8 characters. Its limit is hard-wired to kLabelWrap, so I turn the limit into a parameter and have LabelLines pass kLabelWrap, which leaves the class labels as they are. TitleLines derives its own limit from the scene width less 4 units at each side. I cap that limit at the title's own character count, which also keeps the conversion to std::size_t in range for an enormous width.

For the 300-unit example the room is 292, which holds 34 characters. The first line becomes "Joint phenotypes: Seed shape, Seed", exactly 34 characters and 285.6 units, and the second is "color". Their baselines are 20 and 38. The extra line lowers everything else by 18, so the legend samples start at 54 and the plot at 78. The break is not the prettiest, but it is the same greedy rule that the labels follow, and balancing the lines would be a separate refinement.

For the legend there are two decisions. If the whole legend fits between the end of the axis name and the right margin with a 16-unit gap, it stays beside the name. Otherwise it gets rows of its own, filled in series order with as many entries as fit, and the plot moves down by kLineHeight for each row. In the 200-unit scene the room beside the name is 63.6, too little for 167.2, but a row of its own offers 180. The legend then keeps its samples at 36, the plot starts at 75 and "Offspring" drops to a baseline of 67. At 160 wide a row offers only 140, so the entries stack with samples at 36 and 51, and the plot starts at 90.

Wide charts must not change. At 600 units with the same left margin the room beside the name is 463.6, so there is one legend row, the samples start at 36, the names stand at 46 and the plot starts at 60. AddLegend still walks each row from the right and subtracts the same three widths in the same order, so the coordinates and the order of the texts and rectangles match today's. Because I ask for a gap, a legend that today just misses the axis name by less than 16 units also moves to its own row, which I consider right.

AddAxes and AddBars both compute the plot height from kTop. They have to take the same plotTop, otherwise the bars would be scaled against a different height from the grid lines. The axis line and the axis name also hang on kTop and move to the parameter. kTop itself remains as the top of the plot when the title has one line and the legend stands beside the axis name, so its comment needs to say that. The introductory comment, which describes the order of the layout steps, changes too.

The promise that the plot is at least 80 units tall has to survive. Today the minimum height is kTop + 80.0 + margins.bottom, and with a lower start that sum would squeeze the plot below 80. Using heading.plotTop in its place keeps the promise, at the price of a slightly taller scene when a caller passes a small height. With kChartHeight, which is 360, there is normally enough slack, so the picture keeps its size and the plot becomes a little shorter. Whether the chart widget's minimum height leaves room for an extra row still has to be checked.

Two limits remain on purpose. A single word wider than the scene stays whole on its own line, as WrapLine does for labels, because breaking inside a word would be worse. A legend row always holds at least one entry, so a scene narrower than about 96 units cannot contain the 75.6 units of one entry plus the margins. That probably only concerns a table without classes laid out at width 0. The accessible title and the SVG title element still come from scene.title, which keeps the unbroken text.

A test should lay out a long title at a small width and check that the bold title lines, joined by spaces, give the title again and that each estimated width stays inside the scene. A second should use a narrow table with both series and check that no legend sample starts left of 0 and that the legend stands above "Offspring". A third should pin the wide case, with samples at 36 and the vertical axis starting at 60. It is also worth checking that the tallest bar never rises above the top grid line after the plot has moved down.

@@ -1,7 +1,8 @@
 /*
  * Turns a StatisticsTable into a ChartScene of placed lines, rectangles and texts, and a scene
  * into SVG. LayOutChart finds the ticks from the highest count, then the margins from the tick
- * texts and wrapped labels, then the scene's size, and only then places legend, axes and bars,
+ * texts and wrapped labels, then the scene's width, the title lines and legend rows that fit in it
+ * and the scene's height, and only then places title, legend, axes and bars,
  * since each step uses the figures before it. Text is measured as a character count times an
  * average width, so no font is needed. Coordinates grow rightwards and downwards, so a taller bar
  * has a smaller y.
@@ -24,13 +25,22 @@
 constexpr double kTitleSize = 14.0;
 constexpr double kLineHeight = 15.0;
 constexpr double kCharWidth = 7.2;  // a generous average for a 12-unit sans-serif face
+constexpr double kTitleCharWidth = kCharWidth * kTitleSize / kFontSize;  // 8.4
+constexpr double kTitleLineHeight = 18.0;
 // The least slot still holds two bars of (44 - 12) / 2 = 16 units, with 6 units free on either
 // side.
 constexpr double kMinimumSlot = 44.0;
 constexpr double kSlotPadding = 12.0;
 constexpr double kMaximumBar = 32.0;
 constexpr double kGroupGap = 24.0;
-constexpr double kTop = 60.0;  // the title, the legend and the axis name above the plot
+// The top of the plot under a title of one line, with the legend beside the axis name. HeadingFor
+// lowers it where either needs more rows.
+constexpr double kTop = 60.0;
+constexpr double kLegendTop = 36.0;     // the legend's samples, under a title of one line
+constexpr double kLegendSample = 18.0;  // a sample of 12 units and the space before its name
+constexpr double kLegendGap = 16.0;     // between two entries, or the axis name and the first entry
+constexpr double kEdge = 4.0;           // kept free at both sides of the title and left of the legend
+constexpr const char* kAxisName = "Offspring";
 constexpr double kRight = 16.0;
 constexpr double kMaximumStretch = 2.5;
 constexpr std::size_t kLabelWrap = 14;  // characters a label line holds before it wraps at a space
@@ -46,9 +56,9 @@
 
 double TextWidth(const std::string& text) { return static_cast<double>(Characters(text)) * kCharWidth; }
 
-// A line of a label wrapped at spaces into lines of about kLabelWrap characters; a longer word stays
-// whole on its own line.
-void WrapLine(const std::string& line, std::vector<std::string>& lines) {
+// A line of a label, or a title, wrapped at spaces into lines of at most `limit` characters; a longer
+// word stays whole on its own line.
+void WrapLine(const std::string& line, std::size_t limit, std::vector<std::string>& lines) {
   std::string current;
   std::size_t start = 0;
   // With the limit of 14, "Purple flowers tall" gives "Purple flowers" (6 + 1 + 7 = 14) and
@@ -58,7 +68,7 @@
     // Without it, space + 1 would wrap round to 0 and the loop would not end.
     const std::size_t space = std::min(line.find(' ', start), line.size());
     const std::string word = line.substr(start, space - start);
-    if (!current.empty() && Characters(current) + 1 + Characters(word) > kLabelWrap) {
+    if (!current.empty() && Characters(current) + 1 + Characters(word) > limit) {
       lines.push_back(current);
       current = word;
     } else {
@@ -77,7 +87,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = label.find('\n', start);
-    WrapLine(label.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
+    WrapLine(label.substr(start, end == std::string::npos ? std::string::npos : end - start), kLabelWrap,
+             lines);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
@@ -186,23 +197,101 @@
   return {ChartSeries::kObserved, ChartSeries::kExpected};
 }
 
-// Needs scene.width to be set. At a width of 600 "Expected" starts at 584 - 57.6 = 526.4 and its
-// sample at 508.4, and "Observed" ends at 492.4.
-void AddLegend(ChartScene& scene, const std::vector<ChartSeries>& series) {
-  double x = scene.width - kRight;
-  for (std::size_t k = series.size(); k-- > 0;) {  // from the right: the last series rightmost
-    const ChartSeries shown = series[k];
-    const std::string name = shown == ChartSeries::kObserved ? "Observed" : "Expected";
-    x -= TextWidth(name);
-    scene.texts.push_back({x, 46.0, name, ChartAnchor::kStart, false, kFontSize});
-    x -= 18.0;
-    scene.rects.push_back({x, 36.0, 12.0, 12.0, shown, true, {}});
-    x -= 16.0;
-  }
-}
-
-void AddAxes(ChartScene& scene, const Margins& margins, const Ticks& ticks, double plotBottom) {
-  const double plotHeight = plotBottom - kTop;
+std::string SeriesName(ChartSeries series) {
+  return series == ChartSeries::kObserved ? "Observed" : "Expected";
+}
+
+// The width of these entries side by side: 75.6 for "Observed" alone, 167.2 with "Expected".
+double LegendWidth(const std::vector<ChartSeries>& entries) {
+  double width = 0.0;
+  for (const ChartSeries shown : entries)
+    width += (width > 0.0 ? kLegendGap : 0.0) + kLegendSample + TextWidth(SeriesName(shown));
+  return width;
+}
+
+// The series in rows no wider than `room`, as many to a row as fit; a row holds at least one.
+std::vector<std::vector<ChartSeries>> LegendRows(const std::vector<ChartSeries>& series, double room) {
+  std::vector<std::vector<ChartSeries>> rows;
+  for (const ChartSeries shown : series) {
+    if (rows.empty()) rows.emplace_back();
+    rows.back().push_back(shown);
+    if (rows.back().size() > 1 && LegendWidth(rows.back()) > room) {
+      rows.back().pop_back();
+      rows.push_back({shown});
+    }
+  }
+  return rows;
+}
+
+// The title in lines that fit a scene of that width. At 300 a line holds 292 / 8.4, so 34 characters.
+std::vector<std::string> TitleLines(const std::string& title, double width) {
+  const double room = std::max(0.0, width - 2.0 * kEdge);
+  // Held to the title's own length, so the cast is in range however wide the scene is.
+  const auto limit =
+      static_cast<std::size_t>(std::min(static_cast<double>(Characters(title)), room / kTitleCharWidth));
+  std::vector<std::string> lines;
+  WrapLine(title, limit, lines);
+  return lines;
+}
+
+// What stands above the plot, and where the plot begins below it.
+struct Heading {
+  std::vector<std::string> titleLines;
+  std::vector<std::vector<ChartSeries>> legendRows;
+  double legendTop = kLegendTop;  // the top of the samples in the first legend row
+  double plotTop = kTop;
+};
+
+// `left` is the left margin, where the axis name starts.
+Heading HeadingFor(const std::string& title, const std::vector<ChartSeries>& series, double width,
+                   double left) {
+  Heading heading;
+  heading.titleLines = TitleLines(title, width);
+  // WrapLine gives at least one line, so the subtraction cannot wrap round.
+  const double lowered = kTitleLineHeight * static_cast<double>(heading.titleLines.size() - 1);
+  heading.legendTop += lowered;
+  heading.plotTop += lowered;
+  const double besideAxisName = width - kRight - (left + TextWidth(kAxisName) + kLegendGap);
+  if (LegendWidth(series) <= besideAxisName) {
+    heading.legendRows.push_back(series);
+  } else {
+    // Rows of its own: the axis name and the plot move down below them.
+    heading.legendRows = LegendRows(series, width - kRight - kEdge);
+    heading.plotTop += kLineHeight * static_cast<double>(heading.legendRows.size());
+  }
+  return heading;
+}
+
+// Needs scene.width to be set, as AddLegend does.
+void AddTitle(ChartScene& scene, const Heading& heading) {
+  double y = 20.0;
+  for (const std::string& line : heading.titleLines) {
+    scene.texts.push_back({scene.width / 2.0, y, line, ChartAnchor::kMiddle, true, kTitleSize});
+    y += kTitleLineHeight;
+  }
+}
+
+// At a width of 600 "Expected" starts at 584 - 57.6 = 526.4 and its sample at 508.4, and "Observed"
+// ends at 492.4.
+void AddLegend(ChartScene& scene, const Heading& heading) {
+  double top = heading.legendTop;
+  for (const std::vector<ChartSeries>& row : heading.legendRows) {
+    double x = scene.width - kRight;
+    for (std::size_t k = row.size(); k-- > 0;) {  // from the right: the last series rightmost
+      const std::string name = SeriesName(row[k]);
+      x -= TextWidth(name);
+      scene.texts.push_back({x, top + 10.0, name, ChartAnchor::kStart, false, kFontSize});
+      x -= kLegendSample;
+      scene.rects.push_back({x, top, 12.0, 12.0, row[k], true, {}});
+      x -= kLegendGap;
+    }
+    top += kLineHeight;
+  }
+}
+
+void AddAxes(ChartScene& scene, const Margins& margins, const Ticks& ticks, double plotTop,
+             double plotBottom) {
+  const double plotHeight = plotBottom - plotTop;
   // Rounded to the nearest whole number, since the quotient can fall a hair short and a plain cast
   // would then lose the top tick. 150 / 50 gives 3, hence ticks at 0, 50, 100 and 150.
   const auto tickCount = static_cast<int>(std::floor(ticks.top / ticks.step + 0.5));
@@ -215,14 +304,14 @@
     scene.texts.push_back(
         {margins.left - 6.0, y + 4.0, TickText(value), ChartAnchor::kEnd, false, kFontSize});
   }
-  scene.lines.push_back({margins.left, kTop, margins.left, plotBottom, false});
-  scene.texts.push_back({margins.left, kTop - 8.0, "Offspring", ChartAnchor::kStart, false, kFontSize});
+  scene.lines.push_back({margins.left, plotTop, margins.left, plotBottom, false});
+  scene.texts.push_back({margins.left, plotTop - 8.0, kAxisName, ChartAnchor::kStart, false, kFontSize});
 }
 
 // The bars of one class (a bar of each series shown), centred in its slot from `left`.
 void AddBars(ChartScene& scene, const StatisticsRow& row, const std::vector<ChartSeries>& series, double left,
-             double slot, double plotBottom, const Ticks& ticks) {
-  const double plotHeight = plotBottom - kTop;
+             double slot, double plotTop, double plotBottom, const Ticks& ticks) {
+  const double plotHeight = plotBottom - plotTop;
   // Halved even when a single series is shown, so the observed bar is as wide alone as beside an
   // expected one. A slot stretched to 110 would give 49 and is held to 32.
   const double bar = std::min(kMaximumBar, (slot - kSlotPadding) / 2.0);
@@ -329,15 +418,17 @@
   // At least the natural width, so the room for the classes is not smaller than they need and no
   // slot shrinks below its label.
   scene.width = std::max(width, natural);
-  // Keeps the plot at least 80 units tall, however small a height is asked for.
-  scene.height = std::max(height, kTop + 80.0 + margins.bottom);
+  const std::vector<ChartSeries> series = SeriesOf(table);
+  const Heading heading = HeadingFor(table.title, series, scene.width, margins.left);
+  // Keeps the plot at least 80 units tall, however small a height is asked for and however many rows
+  // the heading takes.
+  scene.height = std::max(height, heading.plotTop + 80.0 + margins.bottom);
   scene.title = table.title;
   scene.description = Description(table);
-  scene.texts.push_back({scene.width / 2.0, 20.0, table.title, ChartAnchor::kMiddle, true, kTitleSize});
-  const std::vector<ChartSeries> series = SeriesOf(table);
-  AddLegend(scene, series);
+  AddTitle(scene, heading);
+  AddLegend(scene, heading);
   const double plotBottom = scene.height - margins.bottom;
-  AddAxes(scene, margins, ticks, plotBottom);
+  AddAxes(scene, margins, ticks, heading.plotTop, plotBottom);
 
   const double classes = ClassesWidth(table);
   const double room = scene.width - margins.left - kRight;
@@ -350,7 +441,7 @@
     const std::vector<double> slots = GroupSlots(group);
     // GroupSlots gives one width per row in row order, so k indexes both.
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      AddBars(scene, group.rows[k], series, left, slots[k] * stretch, plotBottom, ticks);
+      AddBars(scene, group.rows[k], series, left, slots[k] * stretch, heading.plotTop, plotBottom, ticks);
       left += slots[k] * stretch;
     }
     const double nameY =
